The help contents and help search commands in the main window give no sign when the system cannot start a viewer for the help. The user picks the command, or presses the help button on the toolbar, and nothing appears, so a broken viewer setup looks like a dead menu entry. When no viewer starts, both commands should show a warning that says so and gives the location of the help file, so that the user can open it by hand. When a viewer does start, the commands should behave as they do today, with no extra message.

The two help handlers, `mnuHelpContents_Click` and `mnuHelpSearchForHelpOn_Click`, do the same two things. They call `shared::SetTopMost(this, false)` so that the help window can come in front, and then they call `ancillary::ShowHelpContents` or `ancillary::ShowHelpIndex` with `gAppHelpFile`. Both functions return a `bool` that says whether a viewer was started, and both handlers discard it. That is the whole cause: the failure is known at the call and goes no further.

The present comment on the contents handler says that the help viewer reports a missing file itself. That is right as far as it goes, because the help functions do not check for the file and leave that to the viewer. It does not cover the case where no viewer is running at all, since then no program is left to report anything. I keep these two failures apart. A missing file with a working viewer still returns true and stays the viewer's business, while a false result becomes this window's business.

I considered testing for the file before opening it and warning from that. It would answer the wrong question: a present file with no usable browser would still fail silently, and a missing file would be reported twice, once here and once in the viewer. The return value is the precise signal, so I test only that. Putting the message inside the help functions would also be possible, but their contract is to return the result to the caller, and the handlers are where the user's command is answered.

Both handlers need the same warning, so I put it in one file-local function, `reportHelpNotStarted`. It goes through `ui::services().messageBox` with `kApplicationTitle`, so a test double can record it, and it passes `ui::MessageIcon::Warning` because the command has failed. The buttons stay at their default, a single Ok, as there is nothing to choose. The toolbar's help button reuses the contents handler, so it gets the warning without any handling of its own.

The text says that the browser for the help could not be started and asks the user to open the named file directly. I show the path through `QDir::toNativeSeparators`, because the user may copy it into a file manager or a command prompt. The search command opens an index page that lies next to the help document, so naming the document is enough there too: it leads the user to the right folder. I prefer one message over two that differ only in a file name.

Take `gAppHelpFile` as `C:/app/help.html` on Windows with no viewer able to start. Under the present lines `ShowHelpContents` returns false, the handler ends, and the user sees nothing. Under the new lines the same false result brings up one warning whose last line is `C:\app\help.html`. With the same path and a viewer that starts, the call returns true, the condition fails, and no box appears, just as now. The search command gives the same two outcomes through `ShowHelpIndex`.

The order of the calls stays: the window leaves the topmost band before the help is opened. On failure this also helps the warning, which is less likely to end up behind the main window. I do not put the window back into the topmost band afterwards, because neither handler knows whether it was there to begin with, and setting it blindly could pin a window that was never pinned. The box is modal, but it is the last thing either handler does, so no later step waits on it.

A test should make the viewer fail to start, run each help command, and expect exactly one warning that contains the native form of the help path. It should then let the viewer start and expect no message, including when the file does not exist, which pins down that a missing file is still left to the viewer. Any existing test that runs these commands where no viewer can start would now record a message, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Menu actions connect straight to their handlers. Each toolbar button carries its key in its
  * action data, and one actionTriggered connection passes that key to tbToolBar_ButtonClick, which
  * picks the handler by comparing the key. The help button reuses the help contents handler, and
- * exit calls close(), so it takes the same path as the close box.
+ * exit calls close(), so it takes the same path as the close box. Both help commands tell the user
+ * when no viewer could be started for the help.
  */
 #include "windows/main/frmMain.h"
 
@@ -15,10 +16,28 @@
 #include "windows/main/ToolbarIcons.h"
 #include "windows/shared/ControlRoutines.h"
 
+#include <QDir>
 #include <QMenuBar>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that no viewer started for the help; without it the command would seem to do
+// nothing. The box names the help document so that the user can open it by hand; the index page
+// lies next to it, so the one path serves both help commands.
+void reportHelpNotStarted()
+{
+    // The path is there to be copied, so it is shown the way the system writes it.
+    const QString helpFile = QDir::toNativeSeparators(gAppHelpFile);
+    const QString text = u"ﾍﾙﾌﾟを表示するﾌﾞﾗｳｻﾞを起動できませんでした。\n"
+                         u"次のﾌｧｲﾙを直接開いてください。\n"_s
+                         + helpFile;
+    ui::services().messageBox(text, kApplicationTitle, ui::MessageIcon::Warning);
+}
+
+} // namespace
 
 void frmMain::buildMenus()
 {
@@ -92,11 +111,13 @@
 }
 
 // Out of the topmost band first, so that the help window can come in front;
-// the help viewer reports a missing file itself.
+// the help viewer reports a missing file itself, but when no viewer starts
+// there is only this window to say so.
 void frmMain::mnuHelpContents_Click()
 {
     shared::SetTopMost(this, false);
-    ancillary::ShowHelpContents(nullptr, gAppHelpFile);
+    if (!ancillary::ShowHelpContents(nullptr, gAppHelpFile))
+        reportHelpNotStarted();
 }
 
 void frmMain::mnuHelpSearchForHelpOn_Click()
@@ -104,7 +125,9 @@
     // As with the contents, the window leaves the topmost band first; an empty search string is
     // passed to the help index.
     shared::SetTopMost(this, false);
-    ancillary::ShowHelpIndex(nullptr, gAppHelpFile, QString());
+    // The index opens in the same kind of viewer, so it can fail to start in the same way.
+    if (!ancillary::ShowHelpIndex(nullptr, gAppHelpFile, QString()))
+        reportHelpNotStarted();
 }
 
 void frmMain::mnuHelpAbout_Click()
